The event loop can use a whole core while nothing happens. If a watched descriptor is closed while another process still holds a duplicate of it, epoll keeps reporting the old registration after its watch has gone. The loop cannot take that registration out any more, so each wait returns immediately for a ticket nobody owns. The loop should notice this and get rid of such leftovers, while the other watches carry on. If a watch's descriptors can no longer be waited for at that point, call it back instead of leaving it waiting silently. Watch's refusals and Start's error text must stay the same.

The loop's one thread exists so that idle sessions cost nothing, and that depends on epoll_wait really sleeping. The weak spot is how a registration leaves the epoll set. TakeLocked calls epoll_ctl with EPOLL_CTL_DEL for each descriptor of the watch and discards the result, then goes on to drop the watch from the loop's own records. If the kernel refuses the removal, the two views no longer agree.

The kernel refuses when the descriptor number has already been closed. Normally that is harmless, because closing the last reference to an open file description also takes it out of every epoll set. However, epoll ties a registration to the open file description, not just to the number. If a forked child or a dup still holds that description, the registration survives the close, and EPOLL_CTL_DEL on the closed number fails with EBADF. This host watches descriptors such as a reader's fd and probably starts programs that inherit some, so the situation is plausible.

The consequence follows from level triggering. Suppose ticket 7 watches descriptor 12, a child holds a duplicate, and descriptor 12 is closed before the watch is taken. If the pipe behind it is readable or hung up, epoll_wait returns at once with data.u64 equal to 7. Under the present code the ticket goes into due without a check, TakeLocked finds no entry and returns nullptr, and the next epoll_wait reports 7 again. This continues for as long as the duplicate lives and the pipe stays ready.

An unknown ticket is not always a fault, though. The loop does not hold mutex_ while it waits, so another thread can forget a watch after epoll_wait has returned and before the loop has the lock again. That event is stale but innocent: the removal succeeded, and the following wait will not report it. So I need a test that separates the two cases.

The test I choose is repetition. A ticket that is missing from watches_ in one round is remembered, and only if the same ticket is reported and still missing in the next round is the set considered stale. By then its removal has been attempted before the wait began, so a second report means the registration outlived it. I compare with the previous round and not within the current one, because a forgotten watch with two ready descriptors can legitimately appear twice in one batch.

A batch holds at most kEvents, which is 64, so with more ready descriptors than that a stray might miss a round. I accept this, because watches are taken and then called once, so the genuine events drain and the stray soon comes up in consecutive rounds. Remembering every stray forever would catch it slightly sooner, but it would also let a list grow with harmless races.

For the cure, the obvious idea is to remove just the bad registration. That is not possible: epoll_ctl needs an open descriptor that refers to the same description, and this process no longer has one. Checking the result of EPOLL_CTL_DEL in TakeLocked would not be enough either, since a failure there is usually harmless and the function has nowhere to record it without a new member. Acting on what epoll actually reports keeps the whole remedy local to Main.

What does work is a fresh epoll set. Closing the old one discards all its registrations, including the unreachable one, and watches_ holds everything needed to fill the new one. Because the registrations use plain EPOLLIN without edge triggering, anything already readable is reported again from the new set, so no readiness is lost in the switch. The switch happens under mutex_, so Watch and Forget see either the old epollFd_ or the new one, and only the loop's thread replaces it while it runs.

Two pieces of code are then needed twice, so I make them file-local functions. OpenSet creates the set and registers the wake-up with data 0; it serves Start and the renewal. It preserves errno across its own close, so Start still builds its message from the call that failed. AddAll registers all descriptors of one ticket or none of them, which is the rollback that Watch does inline today. Watch still returns 0 for a descriptor such as 1000000 that is not open, or for one that is watched already.

Refilling has a case of its own. Suppose ticket 9 watches descriptor 15, which its owner has also closed while the watch is still present. In the new set AddAll fails for it with EBADF. Skipping it silently could leave the part waiting forever, so I put 9 into due and its callback runs in the same round. That is close to how a hang-up is treated, and the owner can then look at its descriptor itself.

I also clear Fds for such a watch. AddAll has already taken its descriptors out of the new set, and the failure may mean that the number now belongs to another watch, in which case epoll_ctl reports EEXIST. If Fds kept the number, TakeLocked would later remove the other watch's registration. A watch with only a deadline has an empty Fds, so AddAll succeeds trivially and the watch is left alone.

OpenSet can fail during renewal, most likely because the process has run out of descriptors. Then the old set must stay in use, since it still serves all the good watches. To avoid spinning meanwhile, the loop releases mutex_, sleeps for 10 milliseconds and goes on. The stray is still remembered, so the next report of it leads to another attempt. A ticket in due may be forgotten during that sleep, but TakeLocked already answers a missing ticket with nullptr.

With these lines, ticket 7 behaves differently. In the first round it lands in strays and moves to lastStrays; in the second it is found there, fStale becomes true and the set is renewed. The third epoll_wait no longer knows the registration and sleeps until something real happens. By contrast, a ticket forgotten just after a wait returned appears in one round, is absent from the next, and never causes a renewal.

A test should duplicate the read end of a pipe, watch the original, close it, forget the ticket and then write to the pipe. The thread's CPU time over a short interval should stay small, and a second watch on another pipe should still be called exactly once when its data arrives. A further case should keep a watch whose own descriptor is closed across a renewal and expect its callback. The existing checks on refused descriptors and on Forget cover the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,23 +14,55 @@
 
 namespace host {
 
-EventLoop::~EventLoop() {
-    Stop();
-}
-
-bool EventLoop::Start(std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (fRunning_)
-        return true;
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+namespace {
+
+// Makes an epoll set that holds only the wake-up; -1 with errno set when it cannot.
+int OpenSet(int wakeFd) {
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0)
+        return -1;
     struct epoll_event event {};
     event.events = EPOLLIN;
     event.data.u64 = 0; // the wake-up; tickets start at 1
-    if (epollFd_ < 0 || wakeFd_ < 0 || epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event) != 0) {
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
+        const int cause = errno; // close may change it
+        close(epollFd);
+        errno = cause;
+        return -1;
+    }
+    return epollFd;
+}
+
+// Puts all of fds into the set under one ticket, or none: if one cannot be added, for example
+// because it is watched already, those before it are taken out again.
+bool AddAll(int epollFd, const std::vector<int>& fds, uint64_t ticket) {
+    for (size_t i = 0; i < fds.size(); i++) {
+        struct epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.u64 = ticket;
+        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fds[i], &event) != 0) {
+            for (size_t j = 0; j < i; j++)
+                (void)epoll_ctl(epollFd, EPOLL_CTL_DEL, fds[j], nullptr);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+EventLoop::~EventLoop() {
+    Stop();
+}
+
+bool EventLoop::Start(std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fRunning_)
+        return true;
+    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    epollFd_ = wakeFd_ < 0 ? -1 : OpenSet(wakeFd_);
+    if (epollFd_ < 0) {
         error = std::string("cannot make the event loop: ") + strerror(errno);
-        if (epollFd_ >= 0)
-            close(epollFd_);
         if (wakeFd_ >= 0)
             close(wakeFd_);
         epollFd_ = wakeFd_ = -1;
@@ -85,18 +118,9 @@
     // Start.
     const Ticket ticket = ++next_;
     // A descriptor may be ready as soon as it is added, but the loop needs mutex_ to handle the
-    // event and so finds the entry made below. If one cannot be added, for example because it is
-    // watched already, those before it are taken out again and the ticket is 0.
-    for (size_t i = 0; i < fds.size(); i++) {
-        struct epoll_event event {};
-        event.events = EPOLLIN;
-        event.data.u64 = ticket;
-        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fds[i], &event) != 0) {
-            for (size_t j = 0; j < i; j++)
-                (void)epoll_ctl(epollFd_, EPOLL_CTL_DEL, fds[j], nullptr);
-            return 0;
-        }
-    }
+    // event and so finds the entry made below.
+    if (!AddAll(epollFd_, fds, ticket))
+        return 0;
     if (deadlineMs) {
         // An earlier deadline than the loop waits for wakes it to wait less.
         if (deadlines_.empty() || deadlineMs < deadlines_.begin()->first) {
@@ -115,6 +139,8 @@
     auto it = watches_.find(ticket);
     if (it == watches_.end())
         return nullptr;
+    // This fails for a descriptor closed already. Its registration is then usually gone too, but
+    // stays if another process holds a duplicate; Main notices that and renews the set.
     for (int fd : it->second.Fds)
         (void)epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     if (it->second.DeadlineMs) {
@@ -155,6 +181,27 @@
     constexpr int kEvents = 64;
     struct epoll_event events[kEvents];
     std::vector<Ticket> due;
+    // Tickets reported in this round and in the last one that have no watch any more.
+    std::vector<Ticket> strays, lastStrays;
+    // Called with mutex_ held: moves all watches to a new epoll set, which leaves behind the
+    // registrations that cannot be taken out. False when no set can be made; the old one stays.
+    auto renewSet = [&] {
+        const int epollFd = OpenSet(wakeFd_);
+        if (epollFd < 0)
+            return false;
+        close(epollFd_);
+        epollFd_ = epollFd;
+        for (auto& entry : watches_) {
+            if (AddAll(epollFd_, entry.second.Fds, entry.first))
+                continue;
+            // Its descriptors cannot be waited for any more, so it is called now. They are not in
+            // the new set, and a number may be another watch's by now: TakeLocked must not
+            // remove it.
+            entry.second.Fds.clear();
+            due.push_back(entry.first);
+        }
+        return true;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!fStop_) {
         int timeoutMs = -1;
@@ -177,15 +224,32 @@
             continue;
         }
         due.clear();
+        strays.clear();
+        bool fStale = false;
         for (int i = 0; i < n; i++) {
-            if (events[i].data.u64 == 0) {
+            const Ticket ticket = events[i].data.u64;
+            if (ticket == 0) {
                 // The read sets the counter back to 0; otherwise epoll would report the descriptor
                 // again at once and the loop would spin.
                 uint64_t count;
                 (void)!read(wakeFd_, &count, sizeof count);
+            } else if (watches_.count(ticket)) {
+                due.push_back(ticket);
             } else {
-                due.push_back(events[i].data.u64);
+                // Once is harmless: the watch was forgotten before the loop had the lock again.
+                // Twice in a row means that its registration outlived it.
+                if (std::find(lastStrays.begin(), lastStrays.end(), ticket) != lastStrays.end())
+                    fStale = true;
+                strays.push_back(ticket);
             }
+        }
+        lastStrays.swap(strays);
+        if (fStale && !renewSet()) {
+            // Probably out of descriptors. The next report of the stray tries again; until then
+            // do not spin.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lock.lock();
         }
         const uint64_t now = NowMs();
         // Due tickets are only collected here, because TakeLocked erases from deadlines_ and would
